The autoplayed game tests only ever carry pieces by dragging. Children who cannot drag yet play in tap mode: one tap picks a piece up and the next puts it down. No run in these tests covers that, so a game that cannot be finished by tapping would go unnoticed here.

Play every game of both suites in tap mode too, from launch to the sticker and on into the second game, with the same checks as the dragged runs. The dragged runs keep their seeds and names, and a tapped run is recognisable by its name. Tap mode must not leak into later tests.

Both suites start from a `World`, seed `Random`, register the scenes and let a `Headless::Autoplayer` play one menu entry. Nothing in their set-up touches the way a piece is carried. The `World` constructor calls `Input::SetTapMode(false)`, so each run begins with tap mode off. A `PlayCase` holds a game and a seed, and an `AgainCase` describes only the game, so neither can ask for anything else.

Tap mode is a separate path through the engine, not a cosmetic variant of a drag. A tap on a carriable piece delivers its press and holds the release back. The next tap moves the pointer and, a frame later, delivers that release. A game whose drop logic depends on the pointer travelling while it is held could work with drags and still fail with taps. These tests would stay green in that case.

The autoplayer already knows how to do this. In tap mode it taps the piece and, half a second later, the spot. That means I need no second player and no scripted positions. The missing part is a way for a case to say how it is played, and a way for the test body to put the engine in that mode.

I add an enum `Carrying` with `ByDrag` and `ByTaps`, and give `PlayCase` a third field of that type. A plain `bool` would also work, but `{g, seed, true}` says nothing at the place where the cases are built. For the second suite I wrap the existing `AgainCase` in an `AgainPlay` with the same field. The `kAgain` table then stays as it is, and the test body only has to read `GetParam().game` to get the `c` it had before.

Separate tap tests with their own bodies would be the other obvious route. I reject it because the value lies in holding tapped runs to the same expectations: the scene ranges, the last point, the celebration and the absence of unexpected errors. A copied body would drift from the first one. A parameter keeps one list of checks for both ways of playing.

Switching the mode on once before `Boot` may not be enough. The comment on `SetTapMode` says that what is stored is the app's business, so the app probably applies a stored choice at some point, and the preferences of a fresh `World` hold none. If that happens after my call, the run would silently go back to drags and still pass. I therefore also add a frame-start hook that switches tap mode on again whenever it finds it off.

That hook has to come before the one that calls `player.Step()`, so that the autoplayer sees the mode when it picks its next action. Hooks probably run in the order they were added, so I create the scope right after the seed, ahead of the player. The hook calls `SetTapMode` only when the mode is off, because calling it on every frame could disturb a piece that is being carried if the setter has side effects.

The mode lasts for the run of the process, so a tapped test must not leave it on. A later test that builds a `World` is safe, but one that does not would inherit it. `CarryingScope` therefore switches it off in its destructor, which also covers the early return of a failed `ASSERT_FALSE` or `ASSERT_EQ`. It is declared after `w`, so it is destroyed while the engine still exists.

For a dragged run the scope does nothing at all: it neither calls `SetTapMode` nor adds a hook. It would be tempting to hold the mode off there for symmetry, but that could change what the existing runs do if the app or the autoplayer switches the setting on the way. The dragged runs should remain exactly the runs they are today.

Names need care, because value-parameterised tests must have unique ones. Take `PlayJigsawTransport` with seed 1. Today it gives one case, named `PlayJigsawTransport_seed1` and printed as `PlayJigsawTransport 1`. Afterwards that case is still there under the same name and the same printed text, and beside it stands `PlayJigsawTransport_seed1_taps`, printed as `PlayJigsawTransport 1 by taps`. Both have to reach 24 points and log `🏆 WIN`. I make the printed value distinct as well as the name, since a test runner may list cases by either.

In the second suite, `PlayJigsaw` gives the single case `PlayJigsaw` today. With the new parameter it gives `PlayJigsaw` and `PlayJigsaw_taps`. Both run with seed 5 and both have to finish two games. The tapped one therefore also shows that picking up and putting down still works after a new handler has taken over, which a run that ends at the first sticker cannot show.

I keep the four seeds 1, 2, 3 and 17 for dragging and use seeds 1 and 2 for tapping, so each game in the first suite goes from four cases to six. These are whole games, and the choice of scenes is already spread over the four dragged seeds. What tapping adds is the pick-up and put-down of each piece, and a jigsaw run does that 24 times or more. Two seeds also vary which pieces first go to a wrong spot.

The time limits can stay. The half second between the two taps costs about 12 seconds over 24 pieces, plus a little for each wrong try, and the first suite allows 300 seconds of game time. The second suite allows 900 seconds for two games. If a tapped run did hit the limit, that would more likely point to a piece that never lands than to slow play.

The tapped runs pin down the outcome, not the shape of the pointer events. I considered asserting that the finger never moves while it is held, but a put-down moves the pointer itself, and a slide is a legitimate held movement. Such a check would rest on engine details that belong in the engine's own tests. I include `platform/input.h` directly, because the file now calls `Input` itself, and I extend the opening comment to say that both ways of playing are covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The games with a persistent handler played by the autoplayer from launch, for several seeds: every
-// placement over their scenes from the right ranges, wrong drops on the way, the egg, a sticker.
+// placement over their scenes from the right ranges, wrong drops on the way, the egg, a sticker. Each game is
+// played by dragging its pieces and, in tap mode, by tapping a piece and then the spot it goes to.
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
 
 #include "backends/headless/autoplay.h"
+#include "platform/input.h"
 #include "scenes/catalogue.h"
 #include "test_world.h"
 
@@ -31,11 +33,44 @@
     {"PlayJigsawTransport", {134, 150}, {{134, 138}, {139, 144}, {145, 150}}, 24, "🏆 WIN"},
 };
 
+/// How the child brings a piece to its place: dragging it there, or a tap on the piece and a tap on the spot.
+enum class Carrying { ByDrag, ByTaps };
+
+/// What a run played by taps adds to its test name; a run played by drags keeps the plain one.
+const char* NameSuffix(Carrying carrying) { return carrying == Carrying::ByTaps ? "_taps" : ""; }
+/// The same for the printed case.
+const char* PrintSuffix(Carrying carrying) { return carrying == Carrying::ByTaps ? " by taps" : ""; }
+
+/// Keeps tap mode on for a run played by taps, also when the app applies its own setting on the way, and
+/// switches it off at the end (the mode outlives the engine). A run played by drags is left alone.
+/// Make it before the autoplayer's hook, so that the player finds the mode set.
+class CarryingScope {
+ public:
+  CarryingScope(Engine& engine, Carrying carrying) : taps_(carrying == Carrying::ByTaps) {
+    if (!taps_) return;
+    Input::SetTapMode(true);
+    engine.AddFrameStartHook([] {
+      if (!Input::tapMode()) Input::SetTapMode(true);
+    });
+  }
+  ~CarryingScope() {
+    if (taps_) Input::SetTapMode(false);
+  }
+  CarryingScope(const CarryingScope&) = delete;
+  CarryingScope& operator=(const CarryingScope&) = delete;
+
+ private:
+  bool taps_;
+};
+
 struct PlayCase {
   GameCase game;
   std::uint64_t seed;
+  Carrying carrying;
 };
-std::ostream& operator<<(std::ostream& out, const PlayCase& c) { return out << c.game.entry << " " << c.seed; }
+std::ostream& operator<<(std::ostream& out, const PlayCase& c) {
+  return out << c.game.entry << " " << c.seed << PrintSuffix(c.carrying);
+}
 
 class AutoplayGameTest : public ::testing::TestWithParam<PlayCase> {};
 
@@ -43,6 +78,7 @@
   const PlayCase c = GetParam();
   World w;
   Random::Seed(c.seed);
+  const CarryingScope carrying(w.engine, c.carrying);
   Scenes::RegisterAll(w.engine);
   Headless::Autoplayer player(w.engine, c.game.entry);
   w.engine.AddFrameStartHook([&] { player.Step(); });
@@ -72,13 +108,16 @@
 
 std::vector<PlayCase> Cases() {
   std::vector<PlayCase> out;
-  for (const GameCase& g : kGames)
-    for (std::uint64_t seed : {1, 2, 3, 17}) out.push_back({g, seed});
+  for (const GameCase& g : kGames) {
+    for (std::uint64_t seed : {1, 2, 3, 17}) out.push_back({g, seed, Carrying::ByDrag});
+    for (std::uint64_t seed : {1, 2}) out.push_back({g, seed, Carrying::ByTaps});
+  }
   return out;
 }
 INSTANTIATE_TEST_SUITE_P(Games, AutoplayGameTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlayCase>& param) {
-                           return std::string(param.param.game.entry) + "_seed" + std::to_string(param.param.seed);
+                           return std::string(param.param.game.entry) + "_seed" + std::to_string(param.param.seed) +
+                                  NameSuffix(param.param.carrying);
                          });
 
 // After the egg the child goes on with the same game: a scene of its opening range with a new handler,
@@ -97,12 +136,21 @@
     {"PlayJigsaw", {37, 55}, 24, "WinJigsawHandler"},  {"PlayJigsawTransport", {134, 150}, 24, "WinJigsawHandler"},
 };
 
-class GameAgainTest : public ::testing::TestWithParam<AgainCase> {};
+struct AgainPlay {
+  AgainCase game;
+  Carrying carrying;
+};
+std::ostream& operator<<(std::ostream& out, const AgainPlay& p) {
+  return out << p.game << PrintSuffix(p.carrying);
+}
+
+class GameAgainTest : public ::testing::TestWithParam<AgainPlay> {};
 
 TEST_P(GameAgainTest, AfterTheEggTheSameGameGoesOnWithoutTheMenu) {
-  const AgainCase c = GetParam();
+  const AgainCase c = GetParam().game;
   World w;
   Random::Seed(5);
+  const CarryingScope carrying(w.engine, GetParam().carrying);
   Scenes::RegisterAll(w.engine);
   Headless::Autoplayer player(w.engine, c.entry);
   int over = 0;
@@ -132,7 +180,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, GameAgainTest, ::testing::ValuesIn(kAgain),
-                         [](const ::testing::TestParamInfo<AgainCase>& param) { return std::string(param.param.entry); });
+std::vector<AgainPlay> AgainPlays() {
+  std::vector<AgainPlay> out;
+  for (const AgainCase& g : kAgain)
+    for (Carrying carrying : {Carrying::ByDrag, Carrying::ByTaps}) out.push_back({g, carrying});
+  return out;
+}
+INSTANTIATE_TEST_SUITE_P(Games, GameAgainTest, ::testing::ValuesIn(AgainPlays()),
+                         [](const ::testing::TestParamInfo<AgainPlay>& param) {
+                           return std::string(param.param.game.entry) + NameSuffix(param.param.carrying);
+                         });
 
 }  // namespace
